In a property tree, `restart` can be given as a name or as a decimal number, but `type`, `numberFormat` and `position` of `CNoteAtts` are understood by name only. A tree that says `numberFormat` is "2" ends up with Decimal, or with whatever the object held before, and nothing shows that the value was passed over. Please let `SetProperties` also take the decimal number of any known value for these three settings. Names must read as they do now, text that is neither a name nor a known number must be treated as today, and the written form must stay by name.

`SetProperties` reads four enumerations from a node, and it does not treat them alike. `restart` goes through `GetNoteRestartFromName`, which is declared to take the names or a decimal number in 0..300. `type`, `numberFormat` and `position` go through `ReadEnumProperty`, which looks the text up in the enumeration's name table and knows nothing else. So one node can hold a number under `restart` and have it understood, while the number beside it under `numberFormat` is passed over.

The cause is simply that the name tables hold no bare numbers. `ReadEnumProperty` reads the text, asks `Kernel::GetEnumFromName` for it, and on failure either leaves the target alone or, when the node wants missing values reset, assigns the default. An unrecognised text is therefore handled just like an absent one. Nothing in the three calls looks at the result, so the caller gets no hint either.

Take `numberFormat` with the text "2" and an object that currently holds RomanUpper. Today "2" is not in the table, so with reset the format becomes Decimal, and without reset it stays RomanUpper. With the new reading, "2" is the value of RomanLower, and the object holds RomanLower in both cases. That is what somebody who writes the enum value into a tree expects.

`position` behaves the same way, with one difference that I must carry over: its default is ColumnBottom, not the first enumerator. The text "2" under reset gives ColumnBottom today and will give VantriEnd. The text "7" matches no name and no known number, so it has to go on giving ColumnBottom under reset and leaving the old value in place otherwise.

I want a small helper in the anonymous namespace that tries the number first and hands everything else to `ReadEnumProperty` with the same default. Delegating matters more than it looks. The rules for absent values, unreadable values and resets stay in one place, and I do not restate them in a second version that could drift from the first. A node holding "AlphaUpper" takes the same path through `ReadEnumProperty` as before, after a number check that fails.

Trying the number before the name is safe because none of the names in these tables is a digit, so no text can mean both. The opposite order would be awkward: by the time `ReadEnumProperty` answers false, it may already have assigned the default. I would then be correcting a value after the fact instead of choosing it once.

The other obvious place for this is `ReadEnumProperty` itself, in the shared property helpers. That would change what every persistent class accepts, including enumerations whose values I have not checked and which may have gaps. The need here concerns note settings, where a sibling property already takes numbers, so I keep the change local to this class.

For recognising a number, `GetAttributeInt` on the node looks tempting, but it reads text as `_wtoi` does and answers 0 when the value is absent. "Bogus" would probably come out as 0 as well, which would turn an unreadable `type` into Footnote without distinction, and "2x" would probably pass for 2. I would rather compare the whole text with the decimal form of each known value. All three enumerations are tiny, so the loop runs nine times at most.

Whole-text comparison also settles the odd spellings. "02", "+2", " 2" and "2x" are not the decimal form of any value, so they fall through to `ReadEnumProperty` and get what they get now. A negative number can never match. The upper bound follows from the count, so "9" is refused for `numberFormat`, whose highest value is Decimal00 at 8, and "2" is refused for `type`, which knows only 0 and 1.

That last case deserves care. `IsNoteType` sits right above the new code because a note type outside the enumeration must not be used as an index. The number path can only assign values below `Note::c_count`, so it cannot bring a bad type into the object. A `type` of "1" makes the settings Endnote, just as the name does, and it touches none of the other fields by itself.

The counts need a source. `Note` and `NumberFormat` each declare `c_count`, but `NotePosition` does not, and the header stays as it is. I define a local count from VantriEnd, its last value. Such a constant goes stale quietly when somebody appends an enumerator, so I tie each count to the size of its name table with a `static_assert`, allowing for the empty name at the end. The tables are defined earlier in the same source file, so their sizes are known at that point.

Building the decimal form from a single character holds only while a value has one digit. `NumberFormat` has nine values, so there is room for one more before the assumption breaks. A second assertion states the limit of ten, so an eleventh format fails to compile instead of being compared with a colon. I prefer that to a general number formatter that nothing needs today.

The writing side stays as it is. `GetProperties` keeps putting out names, which are easier to read and do not depend on the order of an enumeration, so existing trees and their readers see no difference. I do want a comment there, because someone comparing the two methods will otherwise wonder why the reader accepts more than the writer produces.

Tests should pin down a numeric text for each of the three properties, for instance "1" for `type`, "8" for `numberFormat` and "2" for `position`. They should also cover the first number past each range and a text such as "02", each with and without reset, checking that `position` falls back to ColumnBottom and the other two to their first enumerator. Reading a name should be checked next to these, and so should a round trip through `GetProperties` after a numeric read, which must give the name back.

@@ -4,7 +4,8 @@
  * apart from the other settings: assignment and comparison pass over it, and after construction it
  * changes just when a stored form is read. The separator line is held in immutable form, and both
  * readers set it through SetInitialLine. Serialize handles both directions with one sequence of
- * calls, so that sequence is the record's layout.
+ * calls, so that sequence is the record's layout. In a property tree the enumerations are written
+ * by name; SetProperties takes the name or the decimal number of a known value.
  */
 #include "attributes/NoteAtts.h"
 
@@ -13,8 +14,11 @@
 #include "attributes/Reports.h"
 #include "resources/ResourceModule.h"
 
+#include <iterator>
+
 // A name's place is its enum value, so a new value needs its name at the same index, ahead of the
-// empty one that ends the table.
+// empty one that ends the table. SetProperties also takes that place, in decimal, instead of the
+// name. No name may therefore be a number itself: the number is tried first and would win.
 const Platform::CString Kernel::EnumTraits<Vantri::Note::Type>::c_names[] = {u"Footnote", u"Endnote", u""};
 
 const Platform::CString Kernel::EnumTraits<Vantri::NotePosition::Type>::c_names[] = {
@@ -47,6 +51,47 @@
 // Takes a plain int so that values outside the enum can be tested, both before c_defaults is
 // indexed and after a type is loaded.
 bool IsNoteType(int type) { return type >= 0 && type < Note::c_count; }
+
+// NotePosition declares no count of its own; VantriEnd is its last value.
+constexpr int c_positionCount = NotePosition::VantriEnd + 1;
+
+// Each table holds one name for every value and the empty name at its end. Were a count to fall
+// behind its table, a new value would be read by its name but refused by its number.
+static_assert(std::ssize(Kernel::EnumTraits<Note::Type>::c_names) == Note::c_count + 1);
+static_assert(std::ssize(Kernel::EnumTraits<NotePosition::Type>::c_names) == c_positionCount + 1);
+static_assert(std::ssize(Kernel::EnumTraits<NumberFormat::Type>::c_names) == NumberFormat::c_count + 1);
+
+// GetEnumFromNumber writes a value as one decimal digit, which is enough for 0..9.
+constexpr int c_singleDigitCount = 10;
+static_assert(Note::c_count <= c_singleDigitCount);
+static_assert(c_positionCount <= c_singleDigitCount);
+static_assert(NumberFormat::c_count <= c_singleDigitCount);
+
+// True with the enumerator when the text is the decimal form of one of 0..count - 1. The whole
+// text must match, so "02", "+2" and "2x" are no numbers here. Otherwise false, value unchanged.
+template <class E>
+bool GetEnumFromNumber(const CString& text, E& value, int count) {
+    for (int number = 0; number < count; ++number) {
+        const WCHAR digits[] = {WCHAR(u'0' + number), 0};
+        const CString decimal = digits;
+        if (text == decimal) {
+            value = static_cast<E>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an enumerator by its number or its name, as "restart" is read. Whatever is not a known
+// number goes to ReadEnumProperty, which alone decides about names, absent values and resets.
+// The number comes first because ReadEnumProperty may already assign the default when it fails.
+template <class E>
+void ReadEnumNameOrNumber(IClassProperty* node, const WCHAR* name, E& value, int count, E defaultValue = E(0)) {
+    CString text;
+    if (ReadStringProperty(node, name, text) && GetEnumFromNumber(text, value, count))
+        return;
+    ReadEnumProperty(node, name, value, defaultValue);
+}
 
 } // namespace
 
@@ -187,6 +232,8 @@
     CRefCount::GetProperties(node);
     if (node == nullptr)
         return true;
+    // The type, the number format and the position go out by name, never by the number that
+    // SetProperties also takes: a name does not depend on the order of the enumeration.
     WriteEnumProperty(node, u"type", m_type);
     WriteIntProperty(node, u"startAt", m_startAt);
     // Page is left out unless the node wants all values, so Page must also be what SetProperties
@@ -215,16 +262,18 @@
         if (!ReadIntProperty(node, name, value) && reset)
             value = 0;
     };
-    ReadEnumProperty(node, u"type", m_type);
+    // A number is taken only below the count, so the type stays one that IsNoteType accepts: "1"
+    // is Endnote, while "2" is treated like any unknown name.
+    ReadEnumNameOrNumber(node, u"type", m_type, Note::c_count);
     readInt(u"startAt", m_startAt);
     CString restart;
     if (!(ReadStringProperty(node, u"restart", restart) && GetNoteRestartFromName(restart, m_restart)) && reset)
         m_restart = NoteRestart::Page;
-    ReadEnumProperty(node, u"numberFormat", m_numberFormat);
+    ReadEnumNameOrNumber(node, u"numberFormat", m_numberFormat, NumberFormat::c_count);
     ReadStringPropertyOrDefault(node, u"customNumberFormat", m_customNumberFormat);
     // The default must be the one GetProperties passes, since a value equal to it may be absent
-    // from the node.
-    ReadEnumProperty(node, u"position", m_position, NotePosition::ColumnBottom);
+    // from the node. A number that is no known position counts as missing too.
+    ReadEnumNameOrNumber(node, u"position", m_position, c_positionCount, NotePosition::ColumnBottom);
     readInt(u"initialGap", m_initialGap);
     // Starts null, so when nothing is read the present line is removed, reset or not.
     Kernel::CValuePtr<CLineAtt> line;
